A transform's model can be stored as a bare string or as an object with a provider and a model. The string "auto" or a blank one means automatic, but an object with a blank provider and that same model text is taken as a real choice of a model called "auto" or of one with no name. Both spellings should mean automatic, when read and when written.

`read_stored` gives a bare string a meaning that it does not give to the equivalent object. It turns the string "m1" into the pair of an empty provider and "m1", and `write_json` then writes that pair as an object with an empty provider. An object with an empty provider is therefore just the long spelling of a bare string. However, the test for "auto" and for blank text sits only in the string branch, and the object branch returns whatever two strings it finds.

Take `{"provider": "", "model": "auto"}`. Under the present lines it becomes `ModelPair{"", "auto"}`, which is an engaged `Stored`, so the transform appears to have chosen a model named "auto". `write_json` only looks at whether the optional is engaged, so it writes the same object again and the false choice survives each save. With the new lines the object reads as `nullopt` and is written as "auto". `{"provider": "", "model": ""}` goes the same way, while "m1" still gives the pair of "" and "m1". A front end that sends two empty fields when nothing is picked would probably produce exactly such an object, although I infer that from the shape of the data.

I want the rule in one place, so I state it as a predicate on `ModelPair` and have both branches build a pair and pass it through the same small helper. Repeating the "auto" comparison inside the object branch would be shorter, but the two branches could then drift apart again. The writer uses the predicate as well, because code can build a `ModelPair` without going through `read_stored`. If such a pair were written as an object, it would come back from the reader as no choice, and the saved text would suggest a choice that nobody made.

The provider has to be blank for the rule to apply. With a provider such as "p1" and an empty model, the object still says something, and it might mean that provider's default model; whether anything relies on that would have to be checked, so I leave the pair as it is. The same holds for "p1" with the model "auto". For the provider I use `text::is_blank`, as the string branch already does for the model, so white space alone does not count as a name. I do not trim anything: " m1 " keeps its spaces, and " auto " is still a model name in both spellings. An object that lacks a member, or has one that is not a string, still ends in the untagged enum error.

A test should pin that the object with an empty provider reads as `nullopt` for the models "auto", "" and a run of spaces, and that it keeps the pair for "m1". It should also pin that a named provider with an empty model keeps its pair. On the writing side, `ModelPair{"", ""}` and `ModelPair{"", "auto"}` should both give "auto", and `ModelPair{"", "m1"}` should still give an object that reads back as the same pair.

@@ -127,23 +127,31 @@
 
 std::string lines_mode_name(LinesMode::Kind k) { return std::string(cj::enum_name<LinesMode::Kind>(kLinesModes, k)); }
 
+// True for a pair that names neither a provider nor a model, "auto" being no model's name there.
+// With a provider given, the pair is a choice whatever its model says.
+bool is_automatic(const ModelPair& pair) {
+  return text::is_blank(pair.provider) && (pair.model == "auto" || text::is_blank(pair.model));
+}
+
+Stored choice_of(ModelPair pair) {
+  if (is_automatic(pair)) return std::nullopt;
+  return Stored{std::move(pair)};
+}
+
 }  // namespace
 
 // Null, "auto" and a blank string all mean no choice. Any other string is a model with an empty
-// provider, so "m1" gives the pair "" and "m1". An object needs both members as strings; one with
-// only a model falls through to the error at the end.
+// provider, so "m1" gives the pair "" and "m1". An object with a blank provider means what its
+// model would mean as a bare string, so {"provider": "", "model": "auto"} is no choice either. An
+// object needs both members as strings; one with only a model falls through to the error at the end.
 De<Stored> read_stored(const Json& v) {
   if (v.is_null()) return Stored{};
-  if (v.is_string()) {
-    const auto& s = v.get_ref<const std::string&>();
-    if (s == "auto" || text::is_blank(s)) return Stored{};
-    return Stored{ModelPair{"", s}};
-  }
+  if (v.is_string()) return choice_of(ModelPair{"", v.get<std::string>()});
   if (v.is_object()) {
     auto p = v.find("provider");
     auto m = v.find("model");
     if (p != v.end() && m != v.end() && p->is_string() && m->is_string())
-      return Stored{ModelPair{p->get<std::string>(), m->get<std::string>()}};
+      return choice_of(ModelPair{p->get<std::string>(), m->get<std::string>()});
   }
   return std::unexpected(cj::custom("data did not match any variant of untagged enum Stored"));
 }
@@ -205,10 +213,11 @@
   return cj::read_struct<Transforms>(v, "Transforms", fields, std::move(missing));
 }
 
-// No choice becomes "auto", which read_stored turns back into none. A model that was read from a
-// bare string is written as an object with an empty provider, which reads back as the same pair.
+// No choice becomes "auto", which read_stored turns back into none, and so does a pair that
+// read_stored would take for none. A model that was read from a bare string is written as an
+// object with an empty provider, which reads back as the same pair.
 OrderedJson write_json(const Stored& s) {
-  if (!s) return "auto";
+  if (!s || is_automatic(*s)) return "auto";
   OrderedJson o = OrderedJson::object();
   o["provider"] = s->provider;
   o["model"] = s->model;
